The column-settings tests say that the grid's own lifecycle saves and restores widths in the registry stand-in. However, the tests for Loaded and for saving on destruction only ever use an INI file. A fault in the registry half would go unnoticed there.

Please run both of those tests against each store. Also check that Loaded leaves the widths alone when Save is off, and that two grids sharing one store under different sections each get back their own widths and column order. The AutoSize and unwritable-file checks should stay, as tests of their own.

The comment at the top of the file promises that widths and positions are saved in an INI file and in the registry stand-in, "also by the grid's own lifecycle". The lifecycle here means two moments: Loaded, which reads the saved widths when ColumnSize.Save is set, and the destructor, which writes them. Both tests of those moments set the location to clIniFile and never to clRegistry, so the comment claims more than the tests prove.

In LoadedSizesColumnsAndTakesTheSavedWidths, the saving grid gets clIniFile, the key loaded.ini and the section Columns. In SaveKeepsTheWidthsFromDestructionToTheNextLoad, the configure lambda does the same with lifecycle.ini. If the destructor or Loaded treated the registry location differently, for example by skipping it, both tests would still pass. Explicit saves and loads against the registry probably have a check of their own in this file, but that does not cover the automatic path.

I first consider a loop over the two locations inside each test. That works, but it indents two whole test bodies by one more level, and the second run would share its scratch folder with the first. The check that a grid without Save writes nothing relies on a file not existing yet, so a fresh folder per run is the cleaner base.

A value-parameterised fixture gives me that. ColumnStoreTest derives from ColumnSettingsTest and takes a TColumnSizeLocation as its parameter, so each run gets its own scratch_ and dir_. The bodies keep their indentation, and a failure names the store in the test name, because the instantiation supplies the suffixes IniFile and Registry.

The fixture needs two helpers. UseStore sets location, key, section and Save in one call, and it picks the key by location: a file path for the INI file, a key path for the registry. StoreFile answers the file that the store of this run lives in, which is store.ini or registry.reg in the scratch folder. The existence checks in the lifecycle test can then stay as they are written and apply to both stores.

The Loaded test currently covers two unrelated things: taking saved widths, and sizing the columns when AutoSize is set. The AutoSize part uses no store at all, so running it once per store would prove nothing more. I split it off as LoadedSizesColumnsWithAutoSize and leave its checks as they are. Only the part about saved widths becomes parameterised.

The same reasoning applies to the end of the lifecycle test. The unwritable store there is an INI path inside a folder that does not exist, and that has no direct counterpart in a registry key. I keep it as an INI-only test named AnUnwritableStoreDoesNotStopDestruction, with the same setup and the same reset.

While I am in the Loaded test, its description also needs its other half. It says that saved widths are taken when ColumnSize.Save is set, but nothing there shows that they are left alone when it is not. A Loaded that always read the store would pass today. So I add a third grid, plain, which points at the same store with Save off. After Loaded, its column 2 must still have its own width of 100 and not the saved 41.

A concrete example is the lifecycle test. Today a grid with Save on sets widths 33 and 77 for columns 1 and 2 and is destroyed, and a new grid's Loaded reads 33, 77 and an untouched 50 back from lifecycle.ini. With the new fixture the same sequence runs twice. The IniFile run expects those three numbers from store.ini. The Registry run expects them from the registry, after checking that registry.reg is absent following the grid without Save and present following the grid with it.

For the Loaded test the value to follow is 41 in column 2. Under the present lines it is written to loaded.ini and read back once. Under the new lines it is written and read back once per store, and each run also has the plain grid that must answer 100. If the registry branch of Loaded did nothing, the Registry run would report 100 where 41 is expected, whereas today that mistake gives no failure in this test.

The last gap is sharing. The section exists so that several grids can use one file or one registry key, yet both lifecycle tests use only the section Columns. SectionsOfOneStoreAreKeptApart saves one grid under Orders with column 3 moved to position 1 and a width of 33 there, and then another under Parts with the starting order and a width of 44. Loading each section into a fresh grid must give H0 H3 H1 H2 with 33 and H0 H1 H2 H3 with 44.

The order of saving matters in that test. Parts is written second, so a store that ignored the section would overwrite the first grid's values, and the Orders case would fail with 44 and the starting order. The grid's header forward-declares TCustomIniFile, so the grid probably writes both stores through one interface that takes a section, and I expect the registry to behave like the INI file here.

There are two details to watch. The grids in the new test have Save off, so destroying them writes nothing after the explicit saves. The loaded grid in the Loaded test still has Save switched off before it goes out of scope, and I keep that line. The comment there says the width comes back from the INI file, which is no longer true in both runs, so it now says the store. The registry key in UseStore is a neutral path of three levels, and since the registry folder is the scratch folder, nothing reaches a real setting.

No expectation is loosened: every existing check either stays in its test or moves whole into one of the two split-off tests. The only visible difference for someone who filters by name is that the store tests now appear once per store under the Stores prefix, and that the Loaded test and the unwritable-store check have new names. I also extend the comment at the top of the file so that it mentions two grids in sections of one store, which keeps it accurate about what is covered.

@@ -1,6 +1,7 @@
 // Settings of the big grid saved and loaded: the column-states string, widths and positions in an INI file and in
-// the registry stand-in (also by the grid's own lifecycle), a damaged file and a saved order that is not a
-// permutation; the visual-properties file and the print settings in an INI section.
+// the registry stand-in (also by the grid's own lifecycle, and by two grids in sections of one store), a damaged
+// file and a saved order that is not a permutation; the visual-properties file and the print settings in an INI
+// section.
 #include "LfIniFile.h"
 #include "ScratchFolder.h"
 #include "ZozIvorovOdorChecks.h"
@@ -148,14 +149,26 @@
     }
 }
 
-// A grid read from its stored form sizes its columns when AutoSize is set and takes its saved widths when
-// ColumnSize.Save is.
-TEST_F(ColumnSettingsTest, LoadedSizesColumnsAndTakesTheSavedWidths)
+// Runs a test once against each store that can keep the column settings, each time in a fresh scratch folder.
+class ColumnStoreTest : public ColumnSettingsTest, public ::testing::WithParamInterface<TColumnSizeLocation> {
+protected:
+    // The INI location takes a file path as its key, and the registry location takes a key path.
+    void UseStore(TZozIvorovOdor& grid, bool save, const std::string& section = "Columns")
+    {
+        grid.ColumnSize()->SetLocation(GetParam());
+        grid.ColumnSize()->SetKey(GetParam() == clIniFile ? StoreFile().string() : "Software\\Test\\Grid");
+        grid.ColumnSize()->SetSection(section);
+        grid.ColumnSize()->SetSave(save);
+    }
+    // The file that appears once something is written to the store.
+    fs::path StoreFile() const { return dir_ / (GetParam() == clIniFile ? "store.ini" : "registry.reg"); }
+};
+
+// A grid read from its stored form takes its saved widths when ColumnSize.Save is set, and only then.
+TEST_P(ColumnStoreTest, LoadedTakesTheSavedWidths)
 {
     auto saving = ColumnsGrid();
-    saving->ColumnSize()->SetLocation(clIniFile);
-    saving->ColumnSize()->SetKey((dir_ / "loaded.ini").string());
-    saving->ColumnSize()->SetSection("Columns");
+    UseStore(*saving, false);
     saving->SetColWidths(2, 41);
     saving->SaveColSizes();
 
@@ -163,12 +176,22 @@
     loaded->ColumnSize()->Assign(saving->ColumnSize());
     loaded->ColumnSize()->SetSave(true);
     // Loaded runs as it does for a grid read from its stored form. With Save set, it reads width
-    // 41 back from the INI file.
+    // 41 back from the store.
     loaded->Loaded();
     EXPECT_EQ(loaded->ColWidths(2), 41);
     // Save is switched off so this grid writes nothing when it is destroyed.
     loaded->ColumnSize()->SetSave(false);
 
+    // With Save off, the same store is left unread and the grid keeps its own width of 100.
+    auto plain = ColumnsGrid();
+    UseStore(*plain, false);
+    plain->Loaded();
+    EXPECT_EQ(plain->ColWidths(2), 100);
+}
+
+// A grid read from its stored form sizes its columns when AutoSize is set.
+TEST_F(ColumnSettingsTest, LoadedSizesColumnsWithAutoSize)
+{
     auto sized = ColumnsGrid();
     sized->SetCells(3, 2, "a text much wider than the column");
     const int before = sized->ColWidths(3);
@@ -217,40 +240,73 @@
     }
 }
 
-TEST_F(ColumnSettingsTest, SaveKeepsTheWidthsFromDestructionToTheNextLoad)
-{
-    const fs::path ini = dir_ / "lifecycle.ini";
-    // Every grid is set up with the same INI file and section, with Save on or off.
-    auto configure = [&](TZozIvorovOdor& grid, bool save) {
-        grid.ColumnSize()->SetLocation(clIniFile);
-        grid.ColumnSize()->SetKey(ini.string());
-        grid.ColumnSize()->SetSection("Columns");
-        grid.ColumnSize()->SetSave(save);
-    };
+TEST_P(ColumnStoreTest, SaveKeepsTheWidthsFromDestructionToTheNextLoad)
+{
+    // Every grid is set up with the same store and section, with Save on or off.
     {
         auto grid = ColumnsGrid();
-        configure(*grid, false);
+        UseStore(*grid, false);
         // Leaving this scope destroys the grid, and because Save is off nothing is written.
         grid->SetColWidths(2, 77);
     }
-    EXPECT_FALSE(fs::exists(ini)) << "a grid without Save writes nothing";
+    EXPECT_FALSE(fs::exists(StoreFile())) << "a grid without Save writes nothing";
     {
         auto grid = ColumnsGrid();
-        configure(*grid, true);
+        UseStore(*grid, true);
         grid->SetColWidths(1, 33);
         grid->SetColWidths(2, 77);
     }
     // With Save set, destroying the grid wrote its widths. A new grid's Loaded then reads 33 and
     // 77 and keeps 50 for column 3, which was never changed.
-    ASSERT_TRUE(fs::exists(ini));
+    ASSERT_TRUE(fs::exists(StoreFile()));
     auto loaded = ColumnsGrid();
-    configure(*loaded, true);
+    UseStore(*loaded, true);
     loaded->Loaded();
     EXPECT_EQ(loaded->ColWidths(1), 33);
     EXPECT_EQ(loaded->ColWidths(2), 77);
     EXPECT_EQ(loaded->ColWidths(3), 50);
-
-    // A store that cannot be written does not stop the grid from being destroyed.
+}
+
+// Two grids that share one store under different sections each get back their own widths and order.
+TEST_P(ColumnStoreTest, SectionsOfOneStoreAreKeptApart)
+{
+    auto orders = ColumnsGrid();
+    UseStore(*orders, false, "Orders");
+    orders->MoveColumn(3, 1);  // H0 H3 H1 H2
+    orders->SetColWidths(1, 33);
+    orders->SaveColSizes();
+    orders->SaveColPositions();
+
+    // Parts is saved second, so a store that ignored the section would lose what Orders saved.
+    auto parts = ColumnsGrid();
+    UseStore(*parts, false, "Parts");
+    parts->SetColWidths(1, 44);
+    parts->SaveColSizes();
+    parts->SaveColPositions();
+
+    const struct { const char* section; std::vector<std::string> headers; int width1; } cases[] = {
+        {"Orders", {"H0", "H3", "H1", "H2"}, 33},
+        {"Parts", {"H0", "H1", "H2", "H3"}, 44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        auto grid = ColumnsGrid();
+        UseStore(*grid, false, c.section);
+        grid->LoadColPositions();
+        grid->LoadColSizes();
+        EXPECT_EQ(Headers(*grid), c.headers);
+        EXPECT_EQ(grid->ColWidths(1), c.width1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ColumnStoreTest, ::testing::Values(clIniFile, clRegistry),
+                         [](const ::testing::TestParamInfo<TColumnSizeLocation>& store) {
+                             return std::string(store.param == clIniFile ? "IniFile" : "Registry");
+                         });
+
+// A store that cannot be written does not stop the grid from being destroyed.
+TEST_F(ColumnSettingsTest, AnUnwritableStoreDoesNotStopDestruction)
+{
     auto unwritable = ColumnsGrid();
     unwritable->ColumnSize()->SetLocation(clIniFile);
     unwritable->ColumnSize()->SetKey((dir_ / "no such folder" / "x.ini").string());
